When a connection cannot be made, or a mail server refuses the login, the logged error text may say little more than that it failed. A refused port then looks like an unreachable network, and a wrong password like a temporary refusal. For these two failures the log text should also carry the operating system's error number or the server's error reply code, when one is known.

ErrorText returns the trimmed contents of fErrorBuffer, or curl_easy_strerror(aCode) when the buffer is empty. Both are prose, and for two failures the prose can omit the one number that explains the cause. For CURLE_COULDNT_CONNECT, libcurl may describe the failure only in general terms, although it keeps the socket error and offers it through CURLINFO_OS_ERRNO. For CURLE_LOGIN_DENIED, the buffer can stay empty, so the result is just "Login denied", while the server's last reply code is available through CURLINFO_RESPONSE_CODE.

I append the number inside ErrorText, because the handle is at hand there and every caller benefits without changing. The mail sender logs this text, and the HTTP client stores it in response.Error, so both will see the longer string. UserText is the wrong place: it is given only a code, and its sentences are meant for users. I also prefer the bare number to the system's description of it, since that description can follow the locale, whereas this text is meant to be English and a number is easy to look up.

Suppose the buffer holds "Failed to connect to localhost port 8443" and the system error is 111, which is connection refused on Linux. Today ErrorText returns exactly that sentence; afterwards it returns "Failed to connect to localhost port 8443 (OS error 111)". With an empty buffer, CURLE_LOGIN_DENIED and a server reply of 535, today's result is "Login denied" and the new one is "Login denied (server reply 535)". If the reply were 454, a temporary failure, the log would now show the difference.

Both numbers need a condition. libcurl documents that the OS error is not reset by a successful operation, so asking for it after any failure could report a value left from an earlier one; I therefore read it only for CURLE_COULDNT_CONNECT, and I leave it out when it is zero. The reply code has a different trap: libcurl can deny a login on its own side, for example when it finds no usable mechanism, and the last reply may then be a successful 250. Printing that next to "Login denied" would mislead, so only codes from 400 upwards are appended. If curl_easy_getinfo fails, the text also stays as it is. Other result codes get no suffix, so their text is the same as today.

A test should pin down the suffix for a connection to a closed local port, checking for "OS error" and not for a fixed number, because the value differs between platforms. A small SMTP stub that answers the login with 535 should produce "(server reply 535)", and a failure with another code, such as a malformed address, should have no suffix. Any existing check that compares the whole text for one of the two affected failures would need a look, though connection messages are probably matched only in part. The number goes after libcurl's text, so whatever matches the beginning of the message still matches.

@@ -24,6 +24,25 @@
     // so no handle is made before it is complete.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The number behind a failure that libcurl's own text may leave out, ready to follow that text;
+// empty when there is none. Only the two codes below are looked at: libcurl does not reset the
+// system's error after a success, so after another failure it could be an old one.
+QString FailureNumber(CURL* aCurl, CURLcode aCode) {
+    long number = 0;
+    switch (aCode) {
+    case CURLE_COULDNT_CONNECT:
+        if (curl_easy_getinfo(aCurl, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return QString();
+        return Format(QStringLiteral(" (OS error %d)"), {static_cast<int32_t>(number)});
+    case CURLE_LOGIN_DENIED:
+        // libcurl also gives this code when it finds no way to log in by itself; the last reply is
+        // then a successful one and explains nothing.
+        if (curl_easy_getinfo(aCurl, CURLINFO_RESPONSE_CODE, &number) != CURLE_OK || number < 400) return QString();
+        return Format(QStringLiteral(" (server reply %d)"), {static_cast<int32_t>(number)});
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -85,9 +104,13 @@
     return curl_easy_perform(fCurl);
 }
 
+// libcurl's detail, or its general text for the code when it left none. A failed connection and a
+// refused login also get the number that tells their causes apart, if there is one. Call it before
+// the handle runs again.
 QString TCurlEasy::ErrorText(CURLcode aCode) const {
     const QString detail = QString::fromUtf8(fErrorBuffer).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(aCode)) : detail;
+    const QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(aCode)) : detail;
+    return text + FailureNumber(fCurl, aCode);
 }
 
 // Goes by the code alone, so several codes may share one sentence. A code not listed here still
